While a pop-up is up, there is no drop-down key that closes it. F4 and Alt+Up, which close an open drop-down elsewhere, are passed on to the focused window like any other key, so keyboard users have to reach for the mouse.

Let a fresh press of either key, without Shift or Control, close the pop-up as a press outside does, including the OnCloseUp handler's chance to keep it open. Such a press no longer reaches the pop-up's form. Combo boxes, date pickers and embedded browser windows inside the pop-up keep both keys. A key still held from opening must not close it.

The loop in RunPopupLoop takes a message, lets FilterPopupMessage judge it, skips the framework's idle message, and then hands everything else to AfxPreTranslateMessage, TranslateMessage and DispatchMessageW. Nothing between the filter call and the pre-translation looks at keys as a reason to close. FilterPopupMessage is documented as a mouse filter, so a key passes it. F4 and Alt+Up therefore go to the focused window and have no effect on the pop-up itself.

That is an awkward gap for something that behaves as a drop-down. TrackPopup shows the pop-up under an anchor, moves the focus into it and blocks until it closes. A user who opens it from the keyboard expects the usual drop-down keys to dismiss it again. A script can build that for itself with a key handler and ClosePopup, but then every form has to do it separately, and the close counts as a request with a value instead of a dismissal.

The right model for these keys is the press outside the pop-up, not ClosePopup. RequestClose fires OnCloseUp with 1 and closes whatever the handler answers, while a dismissal fires it with an empty value and 0 and lets a failing handler keep the pop-up. ContinuePopupLoop already provides the second form once m_nArmed is 0. So I clear m_nArmed, call it, and either arm the loop again or record the reason in m_nCloseCode.

The check belongs in the loop, right after the filter and before AfxPreTranslateMessage. The pre-translation probably offers the key to the focused control and to the inner form before the pop-up window, and the form may well claim it. A check in the pop-up's own PreTranslateMessage could then come too late. Putting it in FilterPopupMessage would also work, but that function's contract speaks only of the mouse, and I prefer to keep it true. The price is a few lines of arming logic in the loop, because a shared member function would need a change to the class declaration.

Not every window inside the pop-up can give these keys up. A combo box opens and closes its list with F4 and Alt+Up, a date picker does the same with its calendar, and a page in an embedded browser may contain either. If the pop-up took the key there, a user closing an inner list would lose the whole pop-up. KeepsDropKeys therefore walks from the focused window up to the pop-up and compares class names, so the edit field inside a combo box counts as well as the combo box itself.

For combo boxes I match the word "combo" anywhere in the class name, without regard to case, because the standard class is ComboBox and other controls tend to carry the word with a prefix. Whether every combo component of this program names its window class that way still has to be checked. A control whose class name lacks the word would lose the two keys to the pop-up. The message must also belong to a window that Holds accepts, so a key aimed at a window outside the pop-up goes on as before.

Auto-repeat needs care. A script may well open the pop-up from its own F4 handler, and if the user holds the key a moment too long, the repeats arrive in the pop-up's loop. Without a guard the pop-up would close again at once. Bit 30 of lParam says that the key was already down, so KeyCloseCodeOf answers 0 for such a message, and only a fresh press closes.

Modifiers narrow it further. Alt+F4 arrives as WM_SYSKEYDOWN, and the F4 test accepts only WM_KEYDOWN without the Alt bit, so the system close command keeps its route. Shift and Control combinations are left alone, since they are more likely to be shortcuts of the form. Alt+Up is recognised as WM_SYSKEYDOWN with VK_UP and bit 29 set. A plain Up arrow arrives as WM_KEYDOWN and does not match, so it still goes to the pre-translation.

The end of the loop needs to change too. The present lines test m_nCloseCode against 0x8000 and remove one queued mouse release, so that the press that closed the pop-up leaves nothing for the window underneath. A key can leave more behind: queued repeats as well as a release. If the outer form opens the pop-up on F4, a leftover repeat reaching it could open the pop-up again. I give the two key codes the same 0x8000 bit, name that bit XE_CLOSE_PRESS, and let KeyOf turn the code back into the virtual key.

EatKey looks at the head of the queued key messages with PM_NOREMOVE before it takes anything. It stops at another key, at a character message, and after the first release of the closing key. The character test matters because virtual keys and characters share numbers: VK_F4 is 0x73, which is also the letter s, and VK_UP is 0x26, which is also the ampersand. Stopping at the release matters because a second quick tap is a new keystroke meant for the window that gets the focus back. Looking first also means that a WM_QUIT returned by the peek stays in the queue.

This covers only what is queued when the loop ends. A user who keeps the key down longer sends later repeats to the window that has the focus by then, just as a mouse release arriving later is not caught by the present peek. Waiting for the release would block the return of TrackPopup on the user's finger, which is worse than the rare leftover.

Take an Alt+Up on a button in the pop-up: WM_SYSKEYDOWN, wParam VK_UP, lParam 0x20000001. Under the present lines it reaches AfxPreTranslateMessage, m_nCloseCode stays 0 and the loop goes on. Under the new lines KeyCloseCodeOf gives XE_CLOSE_ALT_UP, which is 0x8012. ContinuePopupLoop fires OnCloseUp, and if that succeeds m_nCloseCode becomes 0x8012 and the loop ends. KeyOf then gives VK_UP, and EatKey takes a queued release with that wParam.

Now take WM_KEYDOWN with VK_F4 and lParam 0x40000001, a repeat. Bit 30 is set, so the code is 0 and the message goes on to the pre-translation exactly as it does now. With lParam 1 the same message gives XE_CLOSE_F4, 0x8011, and closes. With lParam 1 but the focus in the edit field of a combo box, KeepsDropKeys finds the parent's class name, and the key stays with the combo box. The one visible loss is a form script that handles a fresh F4 or Alt+Up inside a pop-up, because it no longer receives that press.

Tests should pin a fresh F4 and a fresh Alt+Up each ending TrackPopup, with OnCloseUp fired once with 0, and a failing handler keeping the pop-up up and able to close on the next press. They should also pin that a repeat, a Shift or Control combination and a plain Up do not close it, and that a combo box inside keeps both keys. For the queue, a posted F4 down and up followed by another key should leave only the other key for the outer window.

@@ -1,5 +1,6 @@
 // The pop-up window: its class, its placement on the work area, the loop that runs
-// while it is up, what closes it, and the key routing of the form window inside it.
+// while it is up, the presses and keys that close it, and the key routing of the form
+// window inside it.
 #include <xeport/commctrl.h>
 #include <xeport/hooks.h>
 #include <xeport/module.h>
@@ -30,6 +31,9 @@
     XE_CLOSE_LEFT = 0x8001,
     XE_CLOSE_RIGHT = 0x8002,
     XE_CLOSE_X = 0x8003,
+    XE_CLOSE_F4 = 0x8011,
+    XE_CLOSE_ALT_UP = 0x8012,
+    XE_CLOSE_PRESS = 0x8000, // the bit of every press, which may leave messages behind
 };
 
 std::u16string ClassOf(HWND hwnd, int size) {
@@ -50,6 +54,28 @@
 bool BeginsNoCase(const std::u16string& text, const std::u16string& start) {
     return text.size() >= start.size() &&
            xe_strnicmpW(text.c_str(), start.c_str(), (int)start.size()) == 0;
+}
+
+bool ContainsNoCase(const std::u16string& text, const std::u16string& part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (xe_strnicmpW(text.c_str() + at, part.c_str(), (int)part.size()) == 0) return true;
+    return false;
+}
+
+// Windows that work a list, a calendar or a page of their own with F4 and Alt+Up: combo
+// boxes, date pickers and browser windows, told by the class name.
+bool WorksDropKeys(HWND hwnd) {
+    const std::u16string kind = ClassOf(hwnd, 128);
+    return ContainsNoCase(kind, u"combo") || SameNoCase(kind, u"SysDateTimePick32") ||
+           BeginsNoCase(kind, u"Internet Explorer_");
+}
+
+// Whether the window, or one around it inside the pop-up, is such a window: the edit
+// field of a combo box has the focus in place of the combo box.
+bool KeepsDropKeys(HWND hwnd, HWND popup) {
+    for (HWND up = hwnd; up && up != popup; up = GetParent(up))
+        if (WorksDropKeys(up)) return true;
+    return false;
 }
 
 // The work area of the monitor nearest to the rectangle, else the primary one's.
@@ -96,6 +122,44 @@
         r.right = work.left + width;
     }
     return r;
+}
+
+// A fresh press of F4 or Alt+Up, without Shift or Control; 0 for any other message. A
+// repeat does not count: the key may be held since it opened the pop-up.
+int KeyCloseCodeOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return 0;
+    const bool alt = (msg.lParam & 0x20000000) != 0;
+    const bool repeat = (msg.lParam & 0x40000000) != 0;
+    if (repeat || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    // Alt+F4 is the system's close command and takes its own way.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_F4 && !alt) return XE_CLOSE_F4;
+    if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_UP && alt) return XE_CLOSE_ALT_UP;
+    return 0;
+}
+
+// The key of such a close code; 0 for any other code.
+WPARAM KeyOf(int closeCode) {
+    switch (closeCode) {
+    case XE_CLOSE_F4:
+        return VK_F4;
+    case XE_CLOSE_ALT_UP:
+        return VK_UP;
+    default:
+        return 0;
+    }
+}
+
+// Takes the queued repeats of the key and its release; stops at any other key and at a
+// character, whose code may equal the key's.
+void EatKey(WPARAM vk) {
+    MSG next;
+    while (PeekMessageW(&next, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_NOREMOVE)) {
+        const bool down = next.message == WM_KEYDOWN || next.message == WM_SYSKEYDOWN;
+        const bool up = next.message == WM_KEYUP || next.message == WM_SYSKEYUP;
+        if ((!down && !up) || next.wParam != vk) return;
+        if (!PeekMessageW(&next, nullptr, next.message, next.message, PM_REMOVE)) return;
+        if (up) return; // what follows is a new press
+    }
 }
 
 // The press of a button outside the pop-up, and the release it leaves behind; 0 for any
@@ -315,14 +379,28 @@
         }
         if (got < 0) break;
         if (!FilterPopupMessage(msg) || msg.message == XE_WM_KICKIDLE) continue;
+        // F4 and Alt+Up close as a press outside does, before the form sees them, unless
+        // the window they go to has a use of its own for them.
+        const int code = m_nArmed && Holds(msg.hwnd) ? KeyCloseCodeOf(msg) : 0;
+        if (code && !KeepsDropKeys(msg.hwnd, m_hWnd)) {
+            m_nArmed = 0;
+            if (ContinuePopupLoop())
+                m_nArmed = 1; // the handler failed: the pop-up stays, the key is eaten
+            else
+                m_nCloseCode = code;
+            continue;
+        }
         if (AfxPreTranslateMessage(&msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     m_nArmed = 0;
     if (m_hWnd && IsWindow(m_hWnd)) EnableWindow(TRUE);
-    // The release of the press that closed the pop-up reaches no window.
-    if (const UINT release = (m_nCloseCode & 0x8000) ? ReleaseOf(m_nCloseCode) : 0) {
+    // What the press that closed the pop-up has left in the queue reaches no window: the
+    // repeats and the release of a key, the release of a button.
+    const int press = (m_nCloseCode & XE_CLOSE_PRESS) ? m_nCloseCode : 0;
+    if (const WPARAM key = KeyOf(press)) EatKey(key);
+    if (const UINT release = ReleaseOf(press)) {
         MSG left;
         PeekMessageW(&left, nullptr, release, release, PM_REMOVE);
     }
